LeCasos only recognises test case files whose extension is exactly .in or .out, although .ALG submissions match in any letter case. A teacher's CASO.IN is silently ignored, so its case can run with no input or vanish. Accept these extensions in any letter case. CASO.IN without an .out must then fail the load, as must two files competing for the same input or expected output.

LeCasos takes the raw extension of each directory entry and compares it with ".in" and ".out" exactly, and anything else falls through without a word. The map then stores two booleans per stem, and the loop over pares rebuilds the file names by appending ".in" or ".out" to base. Meanwhile extensaoAlg lowercases the extension before comparing, so the same folder conventions that work for submissions fail for the cases. Files copied from older systems with upper-case names are a likely way to run into this.

The worst outcome is a wrong result without an error. With 1.IN and 1.out in the folder, the present code sets only par.second, so it loads case "1" with an empty entrada, which means empty input. Students' programs would then probably be marked wrong for a fault in the folder. With 1.in and 1.OUT, the load fails saying that case "1" has 1.in but not 1.out, which is confusing for someone looking at both files. After the change, both folders give one case "1", with entrada pointing to the real input file and esperado read from the real output file.

Lowercasing the comparison alone is not enough. The later loop would still try to open base plus ".out", and on a case-sensitive file system that file does not exist when the real name is 1.OUT. So the map has to keep the paths that the directory iterator found, with an empty path meaning that the file is absent. I move the lowercasing out of extensaoAlg into a small helper that both callers use, and extensaoAlg keeps its result. The paths still go through fs::absolute, because the student's program runs in another folder. For lower-case names, the resulting paths and the text of the missing .out error stay as they are.

Ignoring letter case creates one new ambiguity: 1.in and 1.IN can coexist on a case-sensitive file system. Picking one would depend on directory order or on a hidden preference, so I refuse the folder and name both files in the error. Such a folder loads today if its lower-case files are complete, because 1.IN is skipped. A stray 2.IN without an output also becomes an error, which matches how 2.in is already treated. Stems stay case-sensitive, since they are the case names: Caso.in and CASO.out remain two different cases.

A test should load 1.IN with 1.out and check that entrada is not empty and ends in "1.IN", then load 1.in with 1.OUT and check the expected text. It should also check that 2.IN alone fails with a message naming 2.IN. On a case-sensitive file system, 1.in, 1.IN and 1.out together should fail; the test should look for both file names without fixing their order, because directory iteration order is unspecified. A folder with only lower-case names should keep giving the same cases, including an .out without an .in as a case with empty entrada.

@@ -25,13 +25,18 @@
     return !f.bad();
 }
 
-// The extension is compared case-insensitively, so "prova.ALG", "prova.Alg" and "prova.alg" all
-// match.
-bool extensaoAlg(const fs::path& p)
+// The extension in lower case, dot included: "prova.ALG", "prova.Alg" and "prova.alg" all give
+// ".alg".
+std::string extensaoMinuscula(const fs::path& p)
 {
     std::string ext = p.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext == ".alg";
+    return ext;
+}
+
+bool extensaoAlg(const fs::path& p)
+{
+    return extensaoMinuscula(p) == ".alg";
 }
 
 } // namespace
@@ -51,7 +56,8 @@
 
 // Pairs NOME.in with NOME.out in one folder. The map sorts cases by name and merges the two files
 // of each case. An .out without an .in is a case with no input; an .in without an .out fails the
-// whole load. Unlike .alg, these extensions are case-sensitive.
+// whole load. As with .alg, the letter case of the extension does not matter, so CASO.IN pairs with
+// CASO.out; two files for the same side of one case also fail the whole load.
 bool LeCasos(const std::string& pasta, std::vector<Caso>& casos, std::string& erro)
 {
     casos.clear();
@@ -60,8 +66,8 @@
         erro = "a pasta de casos \"" + pasta + "\" não existe ou não é uma pasta";
         return false;
     }
-    // nome -> (tem .in, tem .out)
-    std::map<std::string, std::pair<bool, bool>> pares;
+    // nome -> (caminho do .in, caminho do .out); vazio: não há o arquivo
+    std::map<std::string, std::pair<fs::path, fs::path>> pares;
     fs::directory_iterator it(pasta, ec), fim;
     if (ec) {
         erro = "a pasta de casos \"" + pasta + "\" não pôde ser lida: " + ec.message();
@@ -70,34 +76,43 @@
     // An error while advancing is checked after the loop, and it fails the whole load.
     for (; it != fim; it.increment(ec)) {
         const fs::path p = it->path();
-        const std::string ext = p.extension().string();
-        if (ext == ".in")
-            pares[p.stem().string()].first = true;
-        else if (ext == ".out")
-            pares[p.stem().string()].second = true;
+        const std::string ext = extensaoMinuscula(p);
+        if (ext != ".in" && ext != ".out")
+            continue;
+        const std::string nome = p.stem().string();
+        auto& par = pares[nome];
+        fs::path& lugar = ext == ".in" ? par.first : par.second;
+        // Só num sistema de arquivos que distingue maiúsculas: 1.in e 1.IN.
+        if (!lugar.empty()) {
+            erro = "o caso \"" + nome + "\" tem dois arquivos " + ext + ": \"" + lugar.string() +
+                   "\" e \"" + p.string() + "\"";
+            return false;
+        }
+        lugar = p;
     }
     if (ec) {
         erro = "a pasta de casos \"" + pasta + "\" não pôde ser lida: " + ec.message();
         return false;
     }
     for (const auto& [nome, par] : pares) {
-        // Caminho absoluto: o programa do aluno roda noutra pasta.
-        const fs::path base = fs::absolute(fs::path(pasta) / nome, ec);
-        if (!par.second) {
-            erro = "o caso \"" + nome + "\" tem " + nome + ".in mas não tem " + nome + ".out";
+        if (par.second.empty()) {
+            erro = "o caso \"" + nome + "\" tem " + par.first.filename().string() + " mas não tem " +
+                   nome + ".out";
             return false;
         }
         Caso c;
         c.nome = nome;
         std::string bytes;
+        // Caminho absoluto: o programa do aluno roda noutra pasta.
+        const std::string saida = fs::absolute(par.second, ec).string();
         // The expected text is decoded once here, as UTF-8 when valid and Windows-1252 otherwise.
-        if (!leArquivo(base.string() + ".out", bytes)) {
-            erro = "o arquivo \"" + base.string() + ".out\" não pôde ser lido";
+        if (!leArquivo(saida, bytes)) {
+            erro = "o arquivo \"" + saida + "\" não pôde ser lido";
             return false;
         }
         c.esperado = TextoEsperado(bytes);
-        if (par.first) {
-            c.entrada = base.string() + ".in";
+        if (!par.first.empty()) {
+            c.entrada = fs::absolute(par.first, ec).string();
             // The input file is only opened to prove it is readable. The program reads it later
             // through this absolute path.
             std::ifstream teste(c.entrada, std::ios::binary);
